The start page shows its recent files as one plain list, so finding a particular file in a long history means reading through it. Add a filter field above the list that narrows it as the user types, matching row text regardless of case. Files that arrive while a filter is set should obey it too, and a row that gets filtered out should not remain selected or current.

The recent box gets a row with the "Recent Files" label and the "Open..." button, and `m_recent` goes directly below that row with a stretch of 1. Nothing between them lets the user narrow the list. If the list holds `notes.html`, `style.css` and `Style-old.css`, all three stay on display, and the user has to pick out the stylesheets by eye.

I want a `QLineEdit` between that row and the list, and I want non-matching rows hidden, not taken out. `StartRecent()` gives the tree widget to the rest of the program, and the code that fills or reads it probably relies on the row order or on data kept in the items. Hiding leaves the items and their indexes alone. A separate filtered copy of the list would have to be kept in step with the real one. `FindTreeNodeContaining` from the tree routines finds a single node, so it does not fit a view that should show every match. The field is independent of the registry, so it can be built and wired along with the box and does not have to wait for `Connect`.

Selection is the part that needs care. `Connect` ties the list to its commands, and opening probably works on the selected or the current row. A hidden row that keeps either state could lead to a file the user no longer sees. Each row that is filtered out is therefore deselected. If it is also the current item, the current item becomes null, using `QItemSelectionModel::NoUpdate` so that other selected rows that still match stay selected. Clearing the field shows the rows again but does not restore the earlier selection, which I accept.

The list can also change while a filter is set. Listening to `rowsInserted` covers new rows, but an item created directly in the tree gets its text only after that signal. `itemChanged` therefore checks the affected row again. Changing the current item clears it before the signal goes out, so if a listener alters the same row's font, the nested check finds no current item to clear and ends there.

With `CSS` typed, `notes.html` is hidden, while `style.css` and `Style-old.css` remain, because the comparison ignores case. An empty field, or one with just spaces, is trimmed to an empty string, which every text contains, so all three rows show. A test should pin down both of these inputs. It should also select `notes.html` and `style.css` with `notes.html` current, type `css`, and expect `style.css` to be the one selected row and the current item to be null. A last case should add a row while the filter is set, once with its text already in place and once with the text set afterwards.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -90,7 +91,36 @@
     row->addWidget(recentLabel, 1);
     row->addWidget(open);
     recent->addLayout(row);
+    auto *filter = new QLineEdit(m_recentBox);
+    filter->setObjectName(QStringLiteral("StartRecentFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter recent files"));
+    filter->setClearButtonEnabled(true);
+    recent->addWidget(filter);
     recent->addWidget(m_recent, 1);
+
+    // Rows whose text does not contain the filter text are hidden, not removed, so the items and
+    // their indexes stay as they were filled in. An empty filter matches every row.
+    auto filterRow = [this, filter](QTreeWidgetItem *item) {
+        const bool matches = item->text(0).contains(filter->text().trimmed(), Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            return;
+        // A hidden row is neither selected nor current, so no command acts on a file out of sight.
+        // NoUpdate keeps the selection of the rows that still show.
+        item->setSelected(false);
+        if (item == m_recent->currentItem())
+            m_recent->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    };
+    auto filterAll = [this, filterRow] {
+        for (int i = 0; i < m_recent->topLevelItemCount(); ++i)
+            filterRow(m_recent->topLevelItem(i));
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterAll);
+    // Rows that come in while a filter is set follow it, also when their text is set only after
+    // they were inserted.
+    connect(m_recent->model(), &QAbstractItemModel::rowsInserted, this, filterAll);
+    connect(m_recent, &QTreeWidget::itemChanged, this, filterRow);
+
     grid->addWidget(m_newFileBox, 0, 0);
     grid->addWidget(m_recentBox, 0, 1);
     grid->addWidget(m_projectsBox, 1, 0);
